The settings screenshots always come out at 640 by 960 pixels, so nobody can see how the screen looks in the proportions of a tall phone without changing the source. Let whoever runs the tests pick the size through the environment variable `VELTRANO_SHOTS_SIZE`, written like `1080x2340`. A picture taken at another size should carry that size in its file name, so that it does not replace the usual one. Text that is not two positive whole numbers in that form should fail the screenshot test with a clear message. Without the variable, size and file name stay as they are.

`QtAppRig` builds its `qthost::QtHost` with the literals 640 and 960, and `draw()` takes the frame size from that same host. The literals therefore decide the size of the saved picture. The output folder can already be chosen through `VELTRANO_SHOTS_DIR`, but the size cannot. The need matters because the renderer stretches the 320 by 480 content area over the whole target, scaling x and y separately, and views can correct for that through `AppServices::s()`. At 640 by 960 both axes scale by 2, so this shot can never show how the layout copes with unequal scales.

An environment variable suits this file best, because the person taking shots already works that way with the folder. The alternative is to take a second picture at a fixed tall size on every run. That would add a file to every refresh of the committed shots, and it would make the ordinary test run depend on how the settings scene lays itself out in those proportions, which still has to be checked. With an optional variable, the default run keeps the window it has today.

The size has to reach the host when the host is constructed. `QtHost` does have `setPixelSize`, but the runtime is built on the host straight afterwards, and parts of the app probably read the screen's metrics during start-up. I therefore give `QtAppRig` a constructor that takes the size and initialises `host` from it. The other members keep their initialisers and their order, so `runtime` still receives a finished host. The usual size becomes one constant, `kWindowSize`, because both the fallback and the file name need to refer to it.

Reading the text needs some strictness. I split at the first `x` and read each side with `std::from_chars`, accepting a side only when the whole piece is consumed. `QSize::isEmpty()` then rejects any size with a side of zero or less. `1080x2340` gives a width of 1080 and a height of 2340. `1080x2340x1` is refused because its second piece is `2340x1`, where the number ends before the text does. `1080 x 2340` is refused because of the blank after the first number.

A bad value must not quietly fall back to 640 by 960, because the person would then get a picture of the wrong size and might not notice. `shotSize()` returns the default only when the variable is unset, and an empty optional when its text cannot be read. The test asserts on that optional before it builds the rig, so the failure names the variable and the expected form, and no picture is written.

The file name matters as much as the size. `VELTRANO_SHOTS_DIR` may point at the committed pictures, and today the name is fixed, so a tall shot would overwrite the usual one. With the variable unset, the test still saves `setting-halvorin-tab2.png`. With `1080x2340`, it saves `setting-halvorin-tab2-1080x2340.png` beside it. If someone asks for `640x960` explicitly, the size equals `kWindowSize` and the plain name is used, which is right because it is the same picture.

The part worth pinning down in a test is the reading of the text, since it needs neither the app nor the environment. A small case checks one good value and several bad ones: a missing side on either end, no `x` at all, a zero, a negative number, a third number and blanks. I leave the environment variable itself out of that case, because setting it inside the process could leak into the screenshot test.

The existing checks stay as they are: the tap on the tab, the visible text after it, and the saving of the picture. They also run at a chosen size, so a layout that loses the tab in some proportions would fail there instead of giving a misleading picture. The comment at the top of the file has to mention the new variable, since that is where the folder variable is explained, and the comment on the rig should speak of a given size.

@@ -1,6 +1,8 @@
 // Screenshots of the settings of editions that no tour of this edition reaches, drawn by the
 // desktop host's renderer. They go to $VELTRANO_SHOTS_DIR when it is set (docs/shots to update
 // the committed ones), else to shots/ in the build folder (a temporary folder outside ctest).
+// $VELTRANO_SHOTS_SIZE, e.g. 1080x2340, draws them at another size in pixels than 640x960; the
+// size then ends the file's name, so the usual shots stay.
 
 #include "app/startup/view/startUp.h"
 #include "app/view/AppContext.h"
@@ -9,18 +11,28 @@
 #include "hosts/test/Driver.h"
 #include "qt/QtStage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The app on the desktop host at the window's size, on a virtual clock.
+// The usual size of the shots, in pixels.
+constexpr QSize kWindowSize(640, 960);
+
+// The app on the desktop host at the given window size, on a virtual clock.
 struct QtAppRig {
+    explicit QtAppRig(QSize window)
+        : host(engine::ResourceFolder(VELTRANO_RESOURCE_DIR), "Android", window.width(), window.height()) {}
+
     TempFolder folder;
     engine::VirtualClock clock;
     engine::Console console{[](std::string_view) {}};
-    qthost::QtHost host{engine::ResourceFolder(VELTRANO_RESOURCE_DIR), "Android", 640, 960};
+    qthost::QtHost host;
     engine::Runtime runtime{host, clock, console};
     engine::DocumentsFolder documents{folder.path()};
     engine::KeyStore keys{documents};
@@ -50,8 +62,47 @@
     return std::filesystem::temp_directory_path() / "veltrano-shots";
 }
 
+// A size written as "1080x2340"; nothing for any other text or a side that is not above 0.
+std::optional<QSize> sizeFromText(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto side = [](std::string_view digits) {
+        int pixels = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, pixels);
+        return result.ec == std::errc() && result.ptr == end ? pixels : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size asked for, the usual one when none is; nothing when the text asking does not read.
+std::optional<QSize> shotSize() {
+    if (const char* text = std::getenv("VELTRANO_SHOTS_SIZE"))
+        return sizeFromText(text);
+    return kWindowSize;
+}
+
+std::string shotName(const std::string& name, QSize size) {
+    if (size == kWindowSize)
+        return name + ".png";
+    return name + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+}
+
+TEST(SettingShots, SizeFromText) {
+    EXPECT_EQ(sizeFromText("1080x2340"), QSize(1080, 2340));
+    for (const char* text :
+         {"1080", "1080x", "x2340", "0x2340", "-1080x2340", "1080x2340x1", "1080 x 2340"})
+        EXPECT_FALSE(sizeFromText(text)) << text;
+}
+
 TEST(SettingShots, HalvorinTabs) {
-    QtAppRig rig;
+    const auto size = shotSize();
+    ASSERT_TRUE(size) << "VELTRANO_SHOTS_SIZE must read like 1080x2340";
+    QtAppRig rig(*size);
     rig.keys.writeKey("select0", "英文");
     app::startUp(rig.context);
     rig.driver.advance(400);
@@ -65,7 +116,7 @@
 
     const auto folder = shotsFolder();
     std::filesystem::create_directories(folder);
-    const auto file = folder / "setting-halvorin-tab2.png";
+    const auto file = folder / shotName("setting-halvorin-tab2", *size);
     ASSERT_TRUE(rig.draw().save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
